The page server's tests hand over every request in a single write. TCP makes no such promise: a request head may reach the server a few bytes at a time, and nothing pins down what happens then. The tests should cover a head that arrives in pieces. The server should stay silent until the head is whole, then give the same answer as for a single write, with the size limit applied to the total and one log line. Two half-sent requests should stay apart, and a peer that trickles bytes should not outlast the connection's time.

The fixture's Exchange takes one string and hands it to the socket with a single client.Write(request). Every case that goes through it therefore presents the server with all of its bytes at once. On loopback a short request sent that way is probably read in one go as well, so the tests say little about a server that has to resume a half-read head.

That matters because HttpFront runs on a poll loop and never blocks. It has to keep what has arrived on a connection, return to the loop and carry on when the descriptor is ready again. A mistake there, such as looking for the empty line only in the latest bytes, would go unnoticed by short requests written whole. I know of no such fault in the server; the gap is in the tests, and their expectations should hold for the server as it stands.

The smallest useful step is to let the exchange send a list of pieces. I move the body of Exchange into ExchangeInPieces, which takes a vector of strings, and let Exchange call it with one element. For a single piece the loop does what the old line did: it writes the string unless it is empty, with no pause and no additional check. Existing calls to Exchange keep their signature and their behaviour.

Between two pieces the server needs a chance to run, because the test and the server share one thread. LetServerRead processes loop events for kPieceGap, which is 10 ms. HttpFront has no public way to report that it has read something, so a short run of the loop is the honest option. On a very slow machine two pieces might still be read together. In that case the test checks less, but it does not fail, since the right answer is the same.

After each gap, and before the next piece is written, ExchangeInPieces checks that the server has neither sent anything nor ended the connection. This is the second half of the requirement: an answer that comes too early is as wrong as one that never comes. If it does happen, the helper records a failure naming the piece and stops sending, because a write to a closed connection would only add a confusing second failure.

The answer itself should meet the same demands as an answer to a whole request: the status, Connection: close, the content type and length, the body, and Allow only on a 405. These checks stand in the body of AnswersOnceAndEndsTheConnection today. Copying them would let the two versions drift apart, so I move them unchanged into a free function, ExpectAnswer, which both parameterised tests call. Its ASSERT_EQ on the status still keeps the later checks from running when the status is wrong.

I also consider giving RequestCase a list of cut positions and running the old suite with cuts. Numeric offsets are hard to read next to a request, though, and some existing cases do not suit it. The 20'000-byte line is answered before all of it has been read, so a later piece would arrive after the answer, and that is a different question. A separate PiecesCase with the pieces spelled out shows where each cut falls, and in every case that gets an answer the last piece is the one that decides it.

The cuts go where a resumed parser is most likely to go wrong. One case sends GET /ad.html HTTP/1.0 and its two line ends byte by byte. That is 25 bytes with 24 gaps, about 240 ms, far below the 5'000 ms of kWebTimeoutMs, and it includes the moment when only the final line feed is missing. Other cases cut inside the method, inside a header line and between two bare line feeds.

The cut inside the path is the most telling example. The first piece is GET /ad.html and the second starts with .gamead, so the first piece alone already names the advertisement, while the whole request names the notice. Under the present lines these bytes can only go out as one string. Under the new lines the first piece must bring no answer, and the second must bring a 200 whose body is NoticePage().

The size limit needs its own pair of cases, because a server could count the bytes of each read instead of the total. kMaxRequestHeadBytes is 8192. A head of exactly that size, cut before its last byte, arrives as 8191 bytes and then 1 byte, and must still get the page. A head of 8193 bytes cut at 4096 arrives as 4096 and 4097 bytes; neither piece exceeds the limit, but together they do, so the answer must be 431. I do not cut the oversized head after 8192 bytes, because a server may fairly refuse it at that point without waiting for the last byte.

A head that arrives in pieces and then stops for good belongs here too. NeverWhole sends the request line in two parts and then one header line, and then ends writing, so the expected status is 0. For the log, I add an exchange in three pieces to the existing log test. regex_match covers the whole log, so the pattern gains a fourth line, and a second line for the same request would make it fail. The comment above the test speaks of exactly three lines and has to say four.

Time is the next risk. The declaration of kWebTimeoutMs says that a connection has this long from its start to the last byte of its answer. The HalfAHead case sends once and then falls silent, so it would also pass if each read started the count afresh. The new test gives the server 200 ms and sends one byte every 20 ms. If reads extended the time, the connection would still be open at the 10'000 ms deadline, after roughly 500 bytes, which is still well below the head limit, and RunUntil would return false.

Those bytes come from a platform::Timer and not from the condition passed to RunUntil. The loop checks that condition after each event, and each byte read would cause another check, so writing there could flood the server and run into the 431 limit instead of the timeout. The timer's handler asks client.Ended() before it writes, since the server may have closed the connection by then. The test also requires that at least one byte has trickled, so that it cannot pass as a plain silent connection.

Finally, the bytes kept for one connection must not leak into another. The last test opens two connections, sends GET /o on one and GET /t on the other, and completes the second one first. That one must receive its own page while the first is still open and has received nothing, and the first must then receive its own page once it is completed. Beyond this, the file needs only the vector header and an opening comment that mentions requests in pieces.

@@ -1,6 +1,6 @@
 // The page server on real loopback sockets: the two pages, what it refuses and how, requests
-// that never come whole, a reader slower than the page, and the client's own downloader taking
-// both pages.
+// that come in pieces or never whole, a reader slower than the page, and the client's own
+// downloader taking both pages.
 
 #include "tools/server/http_front.h"
 #include "posix/http_address.h"
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tlj::server {
 namespace {
@@ -28,6 +29,9 @@
 
 // Deadlines only keep a broken run from hanging.
 constexpr platform::TimeMs kGenerous = 10'000;
+// Between two pieces of a request: time for the server to read the first by itself, yet short
+// enough that a request sent byte by byte stays far below kWebTimeoutMs.
+constexpr platform::TimeMs kPieceGap = 10;
 
 // A response taken apart; a status of 0 when nothing came.
 struct Response {
@@ -70,6 +74,39 @@
   return response;
 }
 
+// Checks a whole answer against its expected `status`; `page` is the page a 200 is about.
+void ExpectAnswer(const Response& response, int status, std::string_view page, bool head_only) {
+  ASSERT_EQ(response.status, status) << response.head;
+  // Status 0 means the server closed without writing a single byte.
+  if (status == 0) {
+    EXPECT_EQ(response.head + response.body, "");
+    return;
+  }
+  EXPECT_TRUE(response.Has("Connection: close")) << response.head;
+  if (status == 200) {
+    EXPECT_TRUE(response.Has("Content-Type: text/html; charset=utf-8")) << response.head;
+    // Content-Length is the page size even for HEAD, where the body is empty.
+    EXPECT_EQ(response.ContentLength(), page.size());
+    EXPECT_EQ(response.body, head_only ? "" : page);
+  } else {
+    // Error answers carry a body whose length matches their Content-Length header.
+    EXPECT_EQ(response.ContentLength(), response.body.size()) << response.head;
+  }
+  // Allow appears on 405 answers and on no others.
+  EXPECT_EQ(response.Has("Allow: GET, HEAD"), status == 405) << response.head;
+}
+
+std::vector<std::string> ByteByByte(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// Two pieces, the first of them `at` bytes long.
+std::vector<std::string> CutAt(const std::string& text, std::size_t at) {
+  return {text.substr(0, at), text.substr(at)};
+}
+
 // A request head of exactly `size` bytes for the advertisement page.
 std::string HeadOfSize(std::size_t size) {
   // start is 31 bytes and end 4, so size must be at least 35; HeadOfSize(40) gives five 'f' bytes.
@@ -99,14 +136,30 @@
     loop_.ProcessEventsUntil(loop_.Now() + kGenerous, done);
     return done();
   }
-  // Sends `request` (and then says it sends no more, when `end_writing`), waits until the
-  // server ends the connection, and closes this end too.
+  // Runs the loop for a moment, so that the server reads what has been written so far.
+  void LetServerRead() { loop_.ProcessEventsUntil(loop_.Now() + kPieceGap); }
+  // ExchangeInPieces with the whole request in one write.
   Response Exchange(const std::string& request, bool end_writing) {
+    return ExchangeInPieces({request}, end_writing);
+  }
+  // Sends `pieces` one after the other (and then says it sends no more, when `end_writing`),
+  // waits until the server ends the connection, and closes this end too. The server must keep
+  // silent until the last piece is sent.
+  Response ExchangeInPieces(const std::vector<std::string>& pieces, bool end_writing) {
     LoopbackClient client(front_->Port());
     EXPECT_TRUE(client.Connected());
-    // An empty request writes nothing, so only end_writing or the server's timeout can end the
-    // connection.
-    if (!request.empty()) client.Write(request);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        LetServerRead();
+        if (client.Ended() || !client.Text().empty()) {
+          ADD_FAILURE() << "the server did not wait for piece " << i << ": " << client.Text();
+          break;
+        }
+      }
+      // An empty piece writes nothing, so after an empty request only end_writing or the server's
+      // timeout can end the connection.
+      if (!pieces[i].empty()) client.Write(pieces[i]);
+    }
     if (end_writing) client.EndWriting();
     EXPECT_TRUE(RunUntil([&] { return client.Ended(); })) << "the server kept the connection";
     const std::string text = client.Text();
@@ -143,25 +196,7 @@
 
 TEST_P(HttpRequestTest, AnswersOnceAndEndsTheConnection) {
   const RequestCase& c = GetParam();
-  const Response response = Exchange(c.request, c.end_writing);
-  ASSERT_EQ(response.status, c.status) << response.head;
-  // Status 0 means the server closed without writing a single byte.
-  if (c.status == 0) {
-    EXPECT_EQ(response.head + response.body, "");
-    return;
-  }
-  EXPECT_TRUE(response.Has("Connection: close")) << response.head;
-  if (c.status == 200) {
-    EXPECT_TRUE(response.Has("Content-Type: text/html; charset=utf-8")) << response.head;
-    // Content-Length is the page size even for HEAD, where the body is empty.
-    EXPECT_EQ(response.ContentLength(), c.page.size());
-    EXPECT_EQ(response.body, c.head_only ? "" : c.page);
-  } else {
-    // Error answers carry a body whose length matches their Content-Length header.
-    EXPECT_EQ(response.ContentLength(), response.body.size()) << response.head;
-  }
-  // Allow appears on 405 answers and on no others.
-  EXPECT_EQ(response.Has("Allow: GET, HEAD"), c.status == 405) << response.head;
+  ExpectAnswer(Exchange(c.request, c.end_writing), c.status, c.page, c.head_only);
 }
 
 // Requests are written as raw bytes. The three status-0 cases each send an incomplete request and
@@ -205,7 +240,55 @@
         RequestCase{"HeadCutBeforeItsEmptyLine", "GET /ad.html HTTP/1.0\r\nHost: x\r\n", true, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// regex_match over the whole log fixes both order and count: exactly three lines, one per
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  bool end_writing;  // as in RequestCase, like the members below
+  int status;
+  std::string_view page = {};
+  bool head_only = false;
+  friend void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HttpPiecesTest : public HttpFrontTest, public ::testing::WithParamInterface<PiecesCase> {
+ protected:
+  HttpPiecesTest() { Serve(OwnPages()); }
+};
+
+TEST_P(HttpPiecesTest, WaitsForTheWholeHeadAndAnswersOnce) {
+  const PiecesCase& c = GetParam();
+  ExpectAnswer(ExchangeInPieces(c.pieces, c.end_writing), c.status, c.page, c.head_only);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, HttpPiecesTest,
+    ::testing::Values(
+        PiecesCase{"ByteByByte", ByteByByte("GET /ad.html HTTP/1.0\r\n\r\n"), false, 200,
+                   AdvertPage()},
+        PiecesCase{"CutInTheMethod", {"HE", "AD /ad.html HTTP/1.0\r\n\r\n"}, false, 200,
+                   AdvertPage(), true},
+        // The first piece alone names the other page.
+        PiecesCase{"CutInThePath",
+                   {"GET /ad.html", ".gamead HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, true, 200,
+                   NoticePage()},
+        PiecesCase{"CutInAHeader",
+                   {"GET /ad.html HTTP/1.0\r\nHost: 127.0", ".0.1:20001\r\nAccept: */*\r\n",
+                    "Connection: close\r\n\r\n"},
+                   false, 200, AdvertPage()},
+        PiecesCase{"CutBetweenBareLineFeeds", {"\r\nGET /ad.html.gamead HTTP/1.0\n", "\n"}, false,
+                   200, NoticePage()},
+        PiecesCase{"LastByteApartAtTheLimit",
+                   CutAt(HeadOfSize(kMaxRequestHeadBytes), kMaxRequestHeadBytes - 1), false, 200,
+                   AdvertPage()},
+        // Neither piece is over the limit by itself.
+        PiecesCase{"OverTheLimitOnlyTogether",
+                   CutAt(HeadOfSize(kMaxRequestHeadBytes + 1), kMaxRequestHeadBytes / 2), false,
+                   431},
+        PiecesCase{"OtherPath", {"GET /ad", "vert.html HTTP/1.0\r\n\r\n"}, false, 404},
+        PiecesCase{"NeverWhole", {"GET /ad.html", " HTTP/1.0\r\n", "Host: x\r\n"}, true, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// regex_match over the whole log fixes both order and count: exactly four lines, one per
 // Exchange, since each Exchange finishes before the next starts.
 TEST_F(HttpFrontTest, LogsEachAnswerAndEachConnectionEndedWithoutOne) {
   Serve(OwnPages());
@@ -214,11 +297,14 @@
   // 405.
   Exchange("POST /x\x01 HTTP/1.0\r\n\r\n", false);
   Exchange("GET /ad.ht", true);
+  // Three pieces make one request, so they make one line.
+  ExchangeInPieces({"GET /ad.html.ga", "mead HTTP/1.0\r\n", "\r\n"}, false);
   // The port is matched as [0-9]+ because the system picks the client's port each time.
   const std::regex expected(
       "web 127\\.0\\.0\\.1:[0-9]+: 'GET /ad\\.html HTTP/1\\.0': 200\n"
       "web 127\\.0\\.0\\.1:[0-9]+: 'POST /x\\? HTTP/1\\.0': 405\n"
-      "web 127\\.0\\.0\\.1:[0-9]+: closed before a whole request\n");
+      "web 127\\.0\\.0\\.1:[0-9]+: closed before a whole request\n"
+      "web 127\\.0\\.0\\.1:[0-9]+: 'GET /ad\\.html\\.gamead HTTP/1\\.0': 200\n");
   EXPECT_TRUE(std::regex_match(log_.str(), expected)) << log_.str();
 }
 
@@ -243,6 +329,27 @@
                          ::testing::Values(SilentCase{"Nothing", ""},
                                            SilentCase{"HalfAHead", "GET /ad.html HTTP/1.0\r\n"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(HttpFrontTest, ARequestThatTricklesInGetsNoMoreTimeThanASilentOne) {
+  Serve(OwnPages(), 200);
+  LoopbackClient client(front_->Port());
+  client.Write("GET /ad.html HTTP/1.0\r\nX-Fill: "s);
+  // A byte every 20 ms, so the connection is never silent for anything near its 200 ms. A timer
+  // sends them, since RunUntil asks its condition after every event and would send far more.
+  int trickled = 0;
+  platform::Timer trickle(loop_, [&] {
+    if (client.Ended()) return;
+    client.Write("f"s);
+    ++trickled;
+  });
+  trickle.SetInterval(20);
+  trickle.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return client.Ended(); })) << "each byte bought more time";
+  EXPECT_GT(trickled, 0);
+  EXPECT_EQ(client.Text(), "");
+  EXPECT_TRUE(std::regex_match(log_.str(), std::regex("web 127\\.0\\.0\\.1:[0-9]+: timed out\n")))
+      << log_.str();
+}
 
 TEST_F(HttpFrontTest, APageLargerThanTheSocketTakesGoesOutWhileOthersAreServed) {
   // More than the kernel buffers on both ends hold for a reader that is not reading.
@@ -266,6 +373,26 @@
   EXPECT_EQ(response.body.size(), big.size());
   // Compares the whole body after the size, so a lost or repeated chunk would show.
   EXPECT_EQ(response.body, big);
+}
+
+TEST_F(HttpFrontTest, HalfSentRequestsOfTwoConnectionsStayApart) {
+  Serve({{"/one", "first"}, {"/two", "second"}}, kGenerous);
+  LoopbackClient one(front_->Port());
+  LoopbackClient two(front_->Port());
+  one.Write("GET /o"s);
+  two.Write("GET /t"s);
+  LetServerRead();
+
+  // The connection opened last is completed first, while the other still waits for its rest.
+  two.Write("wo HTTP/1.0\r\n\r\n"s);
+  ASSERT_TRUE(RunUntil([&] { return two.Ended(); }));
+  EXPECT_EQ(Parse(two.Text()).body, "second");
+  ASSERT_FALSE(one.Ended());
+  EXPECT_EQ(one.Text(), "");
+
+  one.Write("ne HTTP/1.0\r\n\r\n"s);
+  ASSERT_TRUE(RunUntil([&] { return one.Ended(); }));
+  EXPECT_EQ(Parse(one.Text()).body, "first");
 }
 
 TEST_F(HttpFrontTest, TheClientsDownloaderTakesBothPages) {
